The backup benchmark gives one floor figure for encoding and one for decoding. When a floor grows, nobody can tell whether the JSON text work or the step between tree and records got slower. The time above each floor, which is meant to be validation, also has to be subtracted by hand before comparing it with validate().

Please report the two stages of each floor and the time above it. The heading should also state the movements and rounds actually used, because a --smoke run still claims 100000 movements and a median of 7. The existing measurements and ratios should stay.

The benchmark exists to explain where the time of encoded() and decode() goes, and today it stops halfway. Each floor is a single number covering two different kinds of work: tree building plus the pretty sorted write in one direction, parsing plus reading the records in the other. If the decode floor doubles, the output does not say whether parseJson() or VurBackupDocument::fromJson() is responsible. Those are separate pieces of code, so the reader would need a profiler to learn something the benchmark could state directly.

The second gap is the comparison the opening comment promises. It says that what lies above the floor is validation, and validate() is timed separately, so the natural check is to set the difference beside that figure. The program prints encoded, encodeFloor, decoded and decodeFloor, but the only derived values are the two ratios in the last line. A ratio cannot be compared with a time in seconds, so I want the differences printed too.

The third problem is the heading. Both "backup of 100000 movements" and "median of 7" are fixed text, while the loop already takes its count from bench::rounds(7). That function returns 1 in the small run, and bench::largeBackup() takes its size from bench::sized(100'000), which is at most 1000 there. With --smoke the two accounts therefore hold 500 movements each and one round is timed, yet the present output claims 100000 movements and a median of 7. With my change the same run prints 1000 movements and a median of 1. A full run has 50000 movements in each account, so its heading still reads 100000 and 7.

For the stages I reuse medianPair(). One call alternates document.toJson() with writeJson() on a tree built beforehand, and another alternates parseJson() with fromJson() on a value parsed beforehand. Preparing the input outside the timed bodies is what separates the stages, because the write then does not pay for building its tree and the record reading does not pay for the parse. I considered turning medianPair() into a function that takes any number of bodies, so that floors and stages share their rounds. That would rewrite the timing core for a modest gain, and the two stages of one floor still meet the same load when they run as a pair.

The price is that the stage medians come from other rounds than the floor median, so their sum need not equal the floor exactly. Medians do not add up in general, even within shared rounds. The stages show which part dominates, while the floor remains the reference for the ratios, so I keep the floor measurement and do not replace it with a sum.

Placement matters because the prepared trees are large. I take the stage figures after the validate() measurement, so neither tree is alive while the existing figures are collected. Those measurements therefore run under the same conditions as before. Both trees then live until main() returns, which raises memory use towards the end of the run but touches nothing already measured.

The new bodies follow the existing habit of aborting on a wrong result, which also keeps each result in use. The write stage must produce as many bytes as the encoded document, the parse must succeed, and fromJson() must return a value. For the tree stage I only require that the value is not null, since the write stage checks the text produced from such a tree. Temporaries are destroyed inside their timed body, so building and parsing include the cost of freeing their trees, as the decode floor does for the tree it parses within its own expression.

Suppose encoded() takes 0.900 s, its floor 0.700 s, building the tree 0.400 s and writing 0.310 s. The present output gives the first two values and, at the end, the ratio 1.29. The new output adds a line with 0.400, 0.310 and 0.200 above the floor, and that last value can be held against validate() directly. In a small run with a single round the difference can be close to zero or even negative through noise. I print it as a plain difference and do not turn it into a share of validate(), which would only magnify that noise.

The round count moves into one constant, so the loop and the heading cannot drift apart, and the comment on medianPair() stops naming seven. The movement count is summed from the document's accounts and not taken from bench::sized(), so it stays right even if the generator changes its split. A check should run the benchmark with --smoke and confirm that it exits with 0 and that the heading says 1000 movements and a median of 1. Anything that reads this output by line position would notice the two extra lines, so that is worth checking, although the wording of the existing result lines stays as it is.

@@ -1,6 +1,7 @@
 // The backup document both ways against its floor: decode() against parsing and reading
 // the records alone, encoded() against building the tree and writing it alone. What lies
-// above the floor is validation.
+// above the floor is validation. Each floor is also timed in its two stages, to show which
+// of them a slower floor comes from.
 #include "../history/bench_timing.h"
 #include "bench_backup_data.h"
 #include "foundation/json/json_reader.h"
@@ -19,13 +20,16 @@
     return bench::cpuMilliseconds() / 1e3;
 }
 
-// Median CPU seconds of seven rounds: on a busy machine wall time says more about the
+// Rounds of a full run; the small run makes one.
+constexpr int fullRounds = 7;
+
+// Median CPU seconds of all rounds: on a busy machine wall time says more about the
 // neighbours than about the code. The two bodies alternate, so both meet the same load.
 template <typename A, typename B>
 std::pair<double, double> medianPair(A a, B b)
 {
     std::vector<double> first, second;
-    for (int round = 0, rounds = bench::rounds(7); round < rounds; ++round) {
+    for (int round = 0, rounds = bench::rounds(fullRounds); round < rounds; ++round) {
         double start = cpuSeconds();
         a();
         first.push_back(cpuSeconds() - start);
@@ -44,6 +48,9 @@
 {
     bench::readMode(argc, argv);
     const VurBackupDocument document = bench::largeBackup();
+    qsizetype movements = 0;
+    for (const VurBackupDocument::Account &account : document.accounts)
+        movements += account.transactions.size();
     JsonWriteOptions options;
     options.sortedKeys = true;
     options.pretty = true;
@@ -70,10 +77,37 @@
         });
     const auto [validated, unused] = medianPair([&] { document.validate(); }, [] {});
 
-    std::printf("backup of 100000 movements: %.1f MB of JSON\n", double(bytes.size()) / 1e6);
-    std::printf("CPU seconds, median of 7\n");
+    // The stages of the floors, last: the trees they start from are large, and none of the
+    // figures above should be taken with them in memory.
+    const JsonValue tree = document.toJson();
+    const auto [treeBuilt, treeWritten] = medianPair(
+        [&] {
+            if (document.toJson().isNull())
+                std::abort();
+        },
+        [&] {
+            if (writeJson(tree, options).size() != bytes.size())
+                std::abort();
+        });
+    const JsonValue parsed = *parseJson(bytes);
+    const auto [textParsed, recordsRead] = medianPair(
+        [&] {
+            if (!parseJson(bytes))
+                std::abort();
+        },
+        [&] {
+            if (!VurBackupDocument::fromJson(parsed))
+                std::abort();
+        });
+
+    std::printf("backup of %lld movements: %.1f MB of JSON\n", qlonglong(movements), double(bytes.size()) / 1e6);
+    std::printf("CPU seconds, median of %d\n", bench::rounds(fullRounds));
     std::printf("encoded()  %.3f s   floor (tree + pretty sorted write) %.3f s\n", encoded, encodeFloor);
+    std::printf("           tree %.3f s   pretty sorted write %.3f s   above the floor %.3f s\n", treeBuilt,
+                treeWritten, encoded - encodeFloor);
     std::printf("decode()   %.3f s   floor (parse + records) %.3f s\n", decoded, decodeFloor);
+    std::printf("           parse %.3f s   records %.3f s   above the floor %.3f s\n", textParsed, recordsRead,
+                decoded - decodeFloor);
     std::printf("validate() %.3f s\n", validated);
     std::printf("decode/floor %.2f encoded/floor %.2f\n", decoded / decodeFloor, encoded / encodeFloor);
     return 0;
